The insert tool test accepts some wrong answers. New values are checked for one drag only, up and to the left, so a box size computed as press point minus release point passes, although it would be negative for a drag to the right or downwards. The picture set also ends at index 2 and holds two members counting its template, so a tool returning a member count passes as well.

Please make the test catch both mistakes. It should check drags in all four diagonal directions, and check that each tool reports the highest index of its own set as controls come and go.

The test exists to catch a tool that gives the wrong answer, so each expected value should be one that a plausible mistake cannot also produce. Two expected values fail that standard. I see no sign that the tools themselves are wrong; the weakness is in what the test can tell apart.

The first weakness is the drag. The loop calls NewValues with kUpLeft and with no other drag. kUpLeft is pressed at 100,80 and released at 40,50, and the rows with a box expect 100,80 60x30. The width is 100 minus 40 and the height is 80 minus 50, so subtracting the release point from the press point gives the right size without taking an absolute value.

A drag down and to the right shows the difference. Pressed at 100,80 and released at 190,140, it should give a box of 90x60 at 100,80. The faulty subtraction gives a width of -90 and a height of -60. The present test never makes that drag, so it passes with either formula. With the new drags, Describe returns text containing -90x-60 where 90x60 is expected, and the row fails.

The expected results for the other directions do not need guessing. FreshValues.h says that the press point is the top-left corner of the drawn rectangle whichever way the drag went. So every direction keeps 100,80 as the corner, and the size is the distance covered on each axis. A straight line is different: it keeps its two ends as drawn, and its second end is the release point.

I use four drags from the same press point, one for each diagonal direction. Two would be enough to expose a plain subtraction, but the mixed directions also matter, because a mistake may affect one axis only. Each drag covers a different size: 60x30, 70x40, 80x50 and 90x60. With equal sizes, a box kept from a previous drag would go unnoticed. None is smaller than the rectangle already used, so I do not depend on how a tool treats a very small drag.

The next question is where the expected texts go. Writing four texts into every row would make the table hard to read, and most of the text would be repetition. Comparing the other directions with the tool's own up-left result would also be poor, because the drags differ in size and the result could be wrong in both cases. I therefore keep the literal text for kUpLeft in each row and store the box and the line ends literally beside each drag.

A small function, ValuesOver, then replaces the place in a row's text with the place that belongs to the drag. The text "TextBox 100,80 60x30 txt_6" becomes "TextBox 100,80 90x60 txt_6" for the drag down and to the right, and "StraightLine 100,80 to 40,50" becomes "StraightLine 100,80 to 190,140". For kUpLeft the replacement puts back the same text, so the existing comparison is kept exactly as strict as it is.

Some texts contain no place, such as "none" or the free line's segment range. ValuesOver returns them unchanged, and that is the right expectation: a free line wraps the segments of its stroke, and a tool that inserts nothing does so in every direction. A mistyped place in a row cannot slip through either. It would not be replaced, and the row would already fail for the first drag.

The second weakness is the index of the picture set. The comment says that the expected number is the highest index in use and not a count, but pic() is loaded at index 2 only. A ControlArray also holds its hidden template at index 0, and Count() includes it. The set therefore has the members 0 and 2, and both Count() and UBound() give 2. The Bitmap row and the GraphicSignature row both expect 2, so neither can tell the two apart.

The other sets also hold one control each, but they end at index 3 or higher, so a count of 2 already fails for them. Only the picture set needs another number. I move it to 14, which no other set uses, and change the two rows to match. The set still ends at an index of its own, so a tool that reads the wrong set is still caught. The comment has to mention the template, because that is the reason index 2 is a poor choice.

One fixed surface still shows each set in a single state, with one control loaded. I add a second test that fills one set at a time and compares every tool after each step. Controls are loaded at 4, then 2, then 9, and are then unloaded at 9, 2 and 4. The expected highest indexes are 4, 4, 9, 4, 4 and 0. The member counts including the template are 2, 3, 4, 3, 2 and 1, so no step lets that count pass for the index.

The order of the steps is deliberate. Loading 2 after 4 catches a tool that reports the most recently loaded index. Unloading 9 catches one that remembers the highest index ever used. After every step, each tool that inserts another kind must report 0, and so must the pointer and the selection band. The signature tool inserts a Bitmap, so comparing ElementKind with the filled kind covers both picture tools without a special case.

WithArray already gives the control array for a kind, so the new test can go through AllKinds without naming each set again. Every set is empty again after its last step, so one surface serves all kinds, and a set that was not emptied properly would show up in the next kind's checks. SCOPED_TRACE names the set and the step, and the drag direction in the table test, because without those names a failure inside nested loops would be hard to place.

The opening comment has to change as well, since it speaks of an element drawn over one rectangle. I leave the gesture check on kUpLeft, because it reads only the type of the gesture and the direction adds nothing there. No existing check is dropped. The rest of the program is unaffected, because only the test's own data and expectations change.

@@ -1,5 +1,6 @@
-// Every insert tool: the kind it inserts, its wizard, the values of the element drawn over one
-// rectangle, the surface set it counts, the figure and the gesture of its drag.
+// Every insert tool: the kind it inserts, its wizard, the values of the element drawn by a drag in
+// each diagonal direction, the highest index of the surface set it fills, the figure and the gesture
+// of its drag.
 #include "designer/canvas/Gestures.h"
 #include "designer/canvas/InsertTool.h"
 #include "designer/elements/frmDesign.h"
@@ -18,6 +19,36 @@
 
 // A drag up and to the left: the press point stays the top-left corner.
 const CanvasDrag kUpLeft{100, 80, 40, 50};
+
+// One drag in each diagonal direction, all from the same press point, with the place it gives the
+// new element. Up and to the left alone would not do: there the press point less the release point
+// is the right size, while to the right or downwards it is negative. Every drag covers another
+// size, so a place that belongs to a different drag shows.
+struct DragWay {
+    const char* name;
+    CanvasDrag drag;
+    std::string box;  // corner and size of an element with a box
+    std::string ends; // the two ends of a straight line
+};
+const DragWay kDragWays[] = {
+    {"up and left", kUpLeft, "100,80 60x30", "100,80 to 40,50"},
+    {"up and right", {100, 80, 170, 40}, "100,80 70x40", "100,80 to 170,40"},
+    {"down and left", {100, 80, 20, 130}, "100,80 80x50", "100,80 to 20,130"},
+    {"down and right", {100, 80, 190, 140}, "100,80 90x60", "100,80 to 190,140"},
+};
+
+// A text written for kUpLeft, the first way, with its place replaced by the one of another way. A
+// text without a place, such as "none" or a free line's segments, is the same for every way.
+std::string ValuesOver(std::string values, const DragWay& way) {
+    const DragWay& written = kDragWays[0];
+    for (const auto place : {&DragWay::box, &DragWay::ends}) {
+        const std::size_t at = values.find(written.*place);
+        if (at != std::string::npos)
+            values.replace(at, (written.*place).size(), way.*place);
+    }
+    return values;
+}
+
 // Checks the insert tools against one table holding a row per tool. Each row's tool is asked for
 // its identity, its new values, the index of its surface set and the gesture a press starts;
 // Describe and GestureOf turn the typed answers into short strings the table can hold. A final
@@ -83,9 +114,10 @@
 TEST(InsertTools, EachToolKnowsItsKindWizardValuesSetAndDrag) {
     // A surface whose sets each end at a different index, so a tool counting the wrong set shows.
     frmDesign surface;
-    // Each set gets one control at a high index, so the expected number is the highest index in
-    // use, not a count.
-    surface.pic().Load(2);
+    // Each set gets one control at an index above 2. With its hidden template a set then has two
+    // members, so the highest index in use, which is the expected number, is never also the count
+    // of the members.
+    surface.pic().Load(14);
     surface.sgn().Load(3);
     surface.cbo().Load(4);
     surface.txt().Load(5);
@@ -104,7 +136,8 @@
         const char* name;
         std::optional<Kind> kind;
         std::optional<WizardKind> wizard;
-        const char* values; // drawn over kUpLeft, without wizard answers
+        // Drawn over kUpLeft, without wizard answers; ValuesOver gives the text for the other ways.
+        const char* values;
         int uBound;
         DragFigure figure;
         const char* gesture;
@@ -117,7 +150,7 @@
     const Case cases[] = {
         {InsertTool::Pointer(), "Pointer", {}, {}, "none", 0, DragFigure::None, "drag"},
         {InsertTool::MultiSelect(), "MultiSelect", {}, {}, "none", 0, DragFigure::Box, "band"},
-        {F(Kind::Bitmap), "Bitmap", Kind::Bitmap, {}, "Bitmap 100,80 60x30", 2, DragFigure::Box, "drag"},
+        {F(Kind::Bitmap), "Bitmap", Kind::Bitmap, {}, "Bitmap 100,80 60x30", 14, DragFigure::Box, "drag"},
         {F(Kind::AudioSignBox), "AudioSignBox", Kind::AudioSignBox, WizardKind::AudioSignBox,
          "AudioSignBox 100,80 60x30 sgn_6", 3, DragFigure::Box, "drag"},
         {F(Kind::DropDownBox), "DropDownBox", Kind::DropDownBox, WizardKind::DropDownBox,
@@ -169,7 +202,7 @@
          Kind::Bitmap,
          {},
          "Bitmap 100,80 60x30",
-         2,
+         14,
          DragFigure::Box,
          "drag"},
     };
@@ -185,7 +218,10 @@
         EXPECT_EQ(t.ElementKind(), c.kind);
         EXPECT_EQ(t.Wizard(), c.wizard);
         // No wizard is passed, so these are the built-in values.
-        EXPECT_EQ(Describe(t.NewValues(kUpLeft, kFacts)), c.values);
+        for (const DragWay& way : kDragWays) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(Describe(t.NewValues(way.drag, kFacts)), ValuesOver(c.values, way));
+        }
         EXPECT_EQ(t.UBound(surface), c.uBound);
         EXPECT_EQ(t.Figure(), c.figure);
         // Each press works on its own copy, since the constant is shared by all rows.
@@ -209,3 +245,45 @@
         EXPECT_EQ(InsertTool::For(k).Name(), common::page::Facts(k).block);
     }
 }
+
+TEST(InsertTools, EachToolReportsTheHighestIndexOfItsOwnSetOnly) {
+    // The steps that each set goes through, with the highest index in use after each. The number
+    // of members, the template included, differs from that index at every step.
+    struct Step {
+        const char* what;
+        bool load; // false: the control is unloaded
+        int index;
+        int uBound;
+    };
+    const Step steps[] = {
+        {"the first control", true, 4, 4},
+        // The control loaded last is not the highest here.
+        {"a control below it", true, 2, 4},
+        {"a control above both", true, 9, 9},
+        // The highest index goes down again when its control goes.
+        {"the highest control gone", false, 9, 4},
+        {"the lowest control gone", false, 2, 4},
+        {"only the template left", false, 4, 0},
+    };
+
+    // One surface serves all kinds, since every set is empty again after its last step.
+    frmDesign surface;
+    for (Kind k : common::page::AllKinds()) {
+        SCOPED_TRACE(ArrayName(k));
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            surface.WithArray(k, [&](auto& set) {
+                if (step.load)
+                    set.Load(step.index);
+                else
+                    set.Unload(step.index);
+            });
+            // Only the tools that insert the kind see its set: for a bitmap these are the picture
+            // tool and the signature. The pointer and the band have no kind and stay at 0.
+            for (const InsertTool& t : InsertTool::All()) {
+                const int expected = t.ElementKind() == k ? step.uBound : 0;
+                EXPECT_EQ(t.UBound(surface), expected) << t.Name();
+            }
+        }
+    }
+}
